Forgetting the defaults should leave no empty folders of ours behind, but removeDefaultsFile gives up at the first folder it can't remove, even if that folder is simply missing. An empty folder above the missing one then stays in the user's settings. It should be removed too, as the function's description promises.

The clean-up must also stay in bounds when the file lies outside the current settings folder. Then, at most the folders with our own names may go, and none if the path doesn't end in our names. The reported Deletion and the result of missingDefaultsFolders stay the same.

removeDefaultsFile deletes the file and then climbs from its folder towards the root, calling platform::removeFolder on each level. The loop ends when the path is empty, when the level equals the text from settingsFolderOf, or when removeFolder returns false. That last condition treats two different situations alike. A folder that still holds something must stop the climb, because everything above it is then non-empty as well. A folder that does not exist says nothing about its parent, which may well be empty.

Take a settings folder /cfg and the path /cfg/A/B/f.ini, where B is gone and A is empty. Today deleteFile finds nothing to delete, removeFolder("/cfg/A/B") returns false, and the loop breaks, so /cfg/A stays. This state is easy to reach: somebody deletes the inner folder by hand, or createFolders makes the outer folder and then fails on the inner one. The header promises that the empty folders above the file go, so this is a gap in the function and not a choice. With the new loop, B is skipped because folderExists returns false for it, A is removed, and the climb ends before /cfg.

Letting the climb pass missing folders makes its upper bound more important, and the present bound has a hole. settingsFolderOf returns the user's folder whenever applicationDataFolder succeeds, without checking that the path lies below it. If it does not, the comparison with end never matches. For /data/set/A/B/f.ini with /cfg as the settings folder, the loop goes on to try /data/set and then /data, and removes whichever is empty. Paths normally come from makeDefaultsPath, so this probably needs the settings folder to change between making the path and removing the file. Still, skipping missing folders without closing this hole would let the climb reach further than it does now.

The remedy is already half present: when the settings folder is unknown, settingsFolderOf falls back to what precedes our own names in the path. I use that same fallback when the folder is known but is not above the file. In the example, if A/B/f.ini are our names, the end becomes /data/set, so only B and A can go. If the path does not end in our names, the fallback is the file's own folder, and no folder is removed at all.

The check for "below" has to respect whole names. A plain prefix comparison would accept /cfg2/A/B/f.ini as lying below /cfg. So liesBelow also requires a separator right after the prefix, unless the folder already ends in one, which Platform.h says is true only of the root folder. The comparison ignores ASCII case, as the existing loop and the own-names test both do, so a path spelled /CFG/A/B/f.ini still ends at the same level as before.

Once the end is always a leading part of the path, the climb no longer needs to compare texts: it can run while the current folder is longer than the end. This also handles a root folder that keeps its separator. With C:\ as the end, the shortened text C: never equals it and the present loop goes on to try it, whereas the length test stops there. An empty end lets the climb run until no text remains, which is what missingDefaultsFolders needs.

For that reason I put the climb into one helper, foldersAbove, and use it for both functions. Each caller keeps its own stopping rule: missingDefaultsFolders stops at the first folder that exists, while removeDefaultsFile skips missing folders and stops at the first one that exists but cannot be removed. The result of missingDefaultsFolders keeps its contents and its order, deepest first. I considered only adding a folderExists test to the old loop, but that would leave the unbounded case in place.

Skipping on folderExists is safe even when it returns false for something other than a missing folder, such as a plain file with that name. The parent then still has an entry, and removeFolder refuses a folder that is not empty. The Deletion result comes from deleteFile alone, as it does now, so the first example still reports kMissing although a folder disappears. KovaluneDefaults.cpp switches on that value, so it should not start to depend on the clean-up. The list of folders is built before the file is deleted, so an allocation failure there leaves everything untouched.

Tests should cover the missing inner folder with an empty outer one, and check that the outer folder goes while the settings folder stays. A second case should put another entry into the outer folder and check that it survives. A third should place the file outside the known settings folder, below an otherwise empty parent, and check that the parent remains. A sibling whose name merely begins with the settings folder's name would pin down the separator check.

@@ -7,6 +7,7 @@
 #include "effect/share/HostCode.h"
 
 #include <string>
+#include <vector>
 
 namespace kovalune {
 namespace {
@@ -18,11 +19,34 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-/// Where the removing of empty folders ends: the user's folder for settings, or where that is unknown, what the path has
-/// ahead of the names that are our own.
+/// The folders that the file lies in, the deepest first, as far as their paths are longer than `end`. With a folder above
+/// the file as `end` these are the ones below it, with an empty text all of them.
+std::vector<std::string> foldersAbove(const std::string& path, const std::string& end) {
+    std::vector<std::string> folders;
+    for (std::string folder = withoutLastComponent(path); folder.size() > end.size();
+         folder = withoutLastComponent(folder)) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// Whether the path leads to something in the folder, at whatever depth. A folder whose name only starts alike is another
+/// one; upper and lower case are the same.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) {
+        return false;
+    }
+    const bool endsWithName =
+        folder.back() == platform::kPathSeparator || path[folder.size()] == platform::kPathSeparator;
+    return endsWithName && platform::equalButForCase(path.substr(0, folder.size()), folder);
+}
+
+/// Where the removing of empty folders ends, always a leading part of the path but for case: the user's folder for
+/// settings. Where that is unknown or the file lies elsewhere, it is what the path has ahead of the names that are our
+/// own, and without those names the file's own folder.
 std::string settingsFolderOf(const std::string& path) {
     char folder[kDefaultsPathBytes];
-    if (platform::applicationDataFolder(folder, sizeof folder)) {
+    if (platform::applicationDataFolder(folder, sizeof folder) && liesBelow(path, folder)) {
         return folder;
     }
     const std::string own = defaultsFileBelow({});
@@ -39,8 +63,10 @@
 
 std::vector<std::string> missingDefaultsFolders(const char* path) {
     std::vector<std::string> folders;
-    for (std::string folder = withoutLastComponent(path);
-         !folder.empty() && !platform::folderExists(folder.c_str()); folder = withoutLastComponent(folder)) {
+    for (const std::string& folder : foldersAbove(path, {})) {
+        if (platform::folderExists(folder.c_str())) {
+            break;
+        }
         folders.push_back(folder);
     }
     return folders;
@@ -68,11 +94,11 @@
 }
 
 platform::Deletion removeDefaultsFile(const char* path) {
-    const std::string end = settingsFolderOf(path);
+    const std::vector<std::string> folders = foldersAbove(path, settingsFolderOf(path));
     const platform::Deletion result = platform::deleteFile(path);
-    for (std::string rest = withoutLastComponent(path);
-         !rest.empty() && !platform::equalButForCase(rest, end); rest = withoutLastComponent(rest)) {
-        if (!platform::removeFolder(rest.c_str())) {
+    for (const std::string& folder : folders) {
+        // Where one is missing, the one above it may still be there and empty.
+        if (platform::folderExists(folder.c_str()) && !platform::removeFolder(folder.c_str())) {
             break;
         }
     }
